RefusesUnusableNames grows its 400000-level path by one small append per level, so the text is reallocated and copied repeatedly before the check runs. Building the test's deep paths should cost less, especially in unoptimised builds, with the same paths and expected statuses.

The test builds two paths the same way: it starts from "a" and appends a backslash and another "a" once per extra level. For `deep` this is 31 appends, which cost nothing worth mentioning. For `hostile` it is 399999 appends, each with its own length and capacity check. The string also outgrows its storage several times on the way to 799999 characters, and each time the existing text is copied. This is setup work, not part of what `Create` is being checked for.

The final length is known from the start: a path of n one-letter levels has n letters and n - 1 separators, so 2n - 1 characters. I therefore want a fixture helper that constructs the string at full length, filled with 'a', and then writes a backslash at each odd index. Calling `reserve` before the `hostile` loop would avoid the reallocations, but it would keep an append call per level and leave two copies of the same loop. Lowering 400000 would be cheaper still, but it would weaken the check against an extremely deep path, so that number stays.

The paths have to come out identical. For 32 levels, the present loop gives 63 characters, from "a" plus 31 pairs, and the helper allocates 2 * 32 - 1 = 63 characters with backslashes at indices 1 to 61. For 400000 levels, both ways give 799999 characters beginning and ending with "a". One level gives just "a", because index 1 is already past the end. Zero levels would make the length wrap around, so the helper's comment states that at least one level is required; both calls pass constants well above that.

The existing expectations already pin the result. `deep` must be accepted, one further level must give `kSettingsTooLong`, and so must `hostile`, so a helper that produced one level too many would fail the first of these. The saving is modest and limited to this test's setup, but it also lets the level counts stand directly in the calls.

@@ -30,6 +30,13 @@
     // A failed ASSERT here only leaves this helper, so the calling test goes on with a key that
     // may be closed.
     ASSERT_EQ(key.Create(CSettingsKey::CurrentUser(), path), kSettingsOk) << path;
+  }
+  // Returns a path of `levels` levels (at least one), each named "a". The text is allocated once at
+  // its full length, since a test may ask for several hundred thousand levels.
+  static std::string PathOfLevels(std::size_t levels) {
+    std::string path(2 * levels - 1, 'a');
+    for (std::size_t i = 1; i < path.size(); i += 2) path[i] = '\\';
+    return path;
   }
   // Reads the file that stores application key `appKey` in full.
   std::string StoredText(std::string_view appKey) const { return test::ReadTextFile(dir_.File(appKey)); }
@@ -106,18 +113,16 @@
   EXPECT_EQ(app.SetDword(std::string(16384, 'v'), 1), kSettingsTooLong);
   EXPECT_EQ(app.SetString("Text", std::string(kMaxTextValueLength + 1, 't')), kSettingsTooLong);
   // No more levels below the application key than a stored file may hold.
-  std::string deep = "a";
-  // "a" plus 31 more levels gives 32 levels below the application key, which is the most allowed.
-  for (int level = 1; level < 32; ++level) deep += "\\a";
+  // 32 levels below the application key are the most allowed.
+  const std::string deep = PathOfLevels(32);
   CSettingsKey deepest;
   EXPECT_EQ(deepest.Create(app, deep), kSettingsOk);
   // A 33rd level is refused whether it is reached by a longer path or by a short path from the
   // deepest key.
   EXPECT_EQ(key.Create(app, deep + "\\a"), kSettingsTooLong);
   EXPECT_EQ(key.Create(deepest, "a"), kSettingsTooLong);
-  std::string hostile = "a";
   // A path of 400000 levels must give kSettingsTooLong as well.
-  for (int level = 1; level < 400'000; ++level) hostile += "\\a";
+  const std::string hostile = PathOfLevels(400'000);
   EXPECT_EQ(key.Create(app, hostile), kSettingsTooLong);
   CSettingsKey closed;
   std::uint32_t number = 0;
